Most malformed-stream cases in the framing death tests feed the decoder at a single chunk size, and the decoder is always left in its default mode, where a frame is completed by the marker after its EOI. The decoder promises to resume at any byte and to keep the same failures when frames are completed at EOI, but these tests barely check either promise. Run the segment, payload and scan cases at several chunk sizes and in both completion modes. Cover failures in a second frame too, and the buffer overflow when completing at EOI.

Today each `Case` carries its own `chunkSize`, and `expectFatal` builds one `FramingPipeline` from it and runs it once. A row therefore tests one way of cutting the stream. Most rows use 0, which means the source gives as much as each fetch asks for. Only a handful use 1 or 2: the second tile map, the bytewise row after EOI, the bytewise restart marker and the SOI inside the scan.

That choice matters because the decoder keeps state across fetches. Its header describes a state machine that resumes at any byte. It has separate members for an 0xFF that ended the last chunk between segments, for an 0xFF that ended the last chunk inside the scan, and for a length field that is only half read. A mistake in any of these could turn a clean fatal exit into an accepted stream for one chunk size only.

The second gap is the completion mode. The decoder has `setCompleteAtEOI`, which hands a frame on as soon as its EOI has been read instead of when the next marker arrives. Its contract says that what follows EOI is parsed as before, with the same failures, which then come after the frame. `expectFatal` never calls it, so these cases say nothing about that promise.

I considered adding bytewise copies of the existing rows, as the table already does twice. That duplicates long builder expressions, and whoever adds the next row has to remember to write the copies. The failure text does not depend on the delivery, so the delivery belongs in the helper and not in the data. I therefore take `chunkSize` out of `Case` and let `expectFatal` run each case at chunk sizes 0, 1, 2 and 3, each with `completeAtEOI` false and true.

Size 1 puts a cut between every pair of bytes. Sizes 2 and 3 also leave a chunk boundary inside many segments, but with bytes of the same segment on both sides, so they exercise a mix of resumed and uninterrupted reading. Size 0 keeps the ordinary case. Larger sizes would mostly repeat what 0 and 3 already show on streams this short, so I stop there.

The run for one setting moves into `expectFatalWhen`, which takes the chunk size and the mode explicitly. I need it separately because the overflow test must not go through the whole matrix. Its trace message names the case, the chunk size and the completion mode. Without that, a failing assertion would leave the reader guessing which of eight runs broke.

Take the row called "restart marker" as an example. Its scan is 0x12, 0xFF, 0xD0, 0x34, and today it runs only with chunk size 0, so 0xFF and 0xD0 arrive in the same fetch. Under the new helper the same stream also runs at chunk size 1, where 0xFF ends one chunk and 0xD0 is the whole of the next. All eight runs must end with the invalid scan termination line and the same exit status.

The two bytewise rows are not pure duplicates. One uses 0xD7 where its neighbour uses 0xD0, and the other uses 0xC4 after EOI where its neighbour uses 0xE1. I keep both streams and only give them names that describe the marker, because "bytewise" would no longer be true of a row that runs at every size. No existing stream or expected text is dropped, and every chunk size a row uses today is among the four.

For a stream without an EOI, completing at EOI has little to change. It matters once a frame has been handed on and parsing continues. The rows after EOI cover the bytes directly behind a frame, but no segment, payload or scan row fails inside a second frame. I add one such row to each of the three tables: SOS straight after the tables, a DQT of 64 bytes, and a restart marker in the scan.

Each of those rows repeats a failure that the same table already expects in a first frame, with a completed frame in front. The expected text starts with `afterCompletedFrame`, so it also pins that the first frame was swept and reported before the failure line. I do not assert anything about failures whose outcome in a second frame would need guessing.

The overflow test needs more care. In "one byte over", `scanBytes` is chosen so that header, scan, EOI and SOI together take 0x60000 + 1 bytes, which is 393217. In the default mode the frame waits for the SOI, so the last byte does not fit and the decoder reports the overflow. If the frame were completed at its EOI, it would be done after 393215 bytes, and the same stream should not overflow at all. Sending this case through the full matrix would therefore demand a failure that should not happen.

So both existing overflow cases keep exactly today's setting, chunk size 0 and the default mode. For completion at EOI I add a stream whose scan is two bytes longer and which ends with the EOI. Header, scan and EOI then take 393217 bytes, again one more than 0x60000. The buffer is full while the D9 that would complete the frame is still outstanding, so the prefetch overflow must be reported in this mode as well.

I leave the overflow streams out of the chunk sizes 1 to 3. They test a limit on the amount of data rather than a resume point, and at chunk size 1 each run would need hundreds of thousands of calls to `decode`. The small streams are where cutting is cheap and informative.

The cost is more child processes. The three tables hold 27 cases after the additions, so they start 216 children instead of 24. Each stream is a few hundred bytes at most, so I expect this to be acceptable, though it is worth a look in a sanitizer build. The exit code and the stderr pattern are still checked in every run, so no check is weakened. The comment at the top of the tests gains a sentence saying which cases must fail regardless of delivery.

@@ -1,5 +1,7 @@
 // Malformed streams end the run with one status line and status 666
-// (154 as a POSIX parent sees it).
+// (154 as a POSIX parent sees it). The segment, payload and scan cases must
+// do so however the stream is cut, and whether a frame is completed at its
+// EOI or at the marker after it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,6 @@
 struct Case {
     const char* name;
     Bytes stream;
-    int chunkSize;  // 0: whole
     std::string expectStderr;
 };
 
@@ -32,15 +33,28 @@
     return StreamBuilder().frameStart().tables().dht().sos().scan({0x12}).eoi().data();
 }
 
-void expectFatal(const Case& c)
+// chunkSize 0: the source gives as much as each fetch asks for.
+void expectFatalWhen(const Case& c, int chunkSize, bool completeAtEOI)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunkSize) +
+                 (completeAtEOI ? ", frames complete at EOI" : ", frames complete at the next marker"));
     EXPECT_EXIT(
         {
-            FramingPipeline pipeline(c.stream, c.chunkSize, true);
+            FramingPipeline pipeline(c.stream, chunkSize, true);
+            pipeline.decoder->setCompleteAtEOI(completeAtEOI);
             pipeline.run();
         },
         ::testing::ExitedWithCode(exitStatusSeen), c.expectStderr);
+}
+
+// For streams whose failure depends neither on where the chunks end nor on
+// when a frame is completed.
+void expectFatal(const Case& c)
+{
+    for (int chunkSize : {0, 1, 2, 3}) {
+        for (bool completeAtEOI : {false, true})
+            expectFatalWhen(c, chunkSize, completeAtEOI);
+    }
 }
 
 }  // namespace
@@ -49,25 +63,27 @@
 {
     const Bytes frame = completeFrame();
     const Case cases[] = {
-        {"fill byte before SOI", StreamBuilder().raw({0xFF, 0xFF, 0xD8}).app0().tagged().data(), 0, noGoodState},
-        {"unknown APPn for APP0", StreamBuilder().soi().segment(0xE1, Bytes{1}).tagged().data(), 0, noGoodState},
-        {"comment without tag", StreamBuilder().soi().app0().com(std::string("XYZ")).tables().data(), 0, noGoodState},
+        {"fill byte before SOI", StreamBuilder().raw({0xFF, 0xFF, 0xD8}).app0().tagged().data(), noGoodState},
+        {"unknown APPn for APP0", StreamBuilder().soi().segment(0xE1, Bytes{1}).tagged().data(), noGoodState},
+        {"comment without tag", StreamBuilder().soi().app0().com(std::string("XYZ")).tables().data(), noGoodState},
         {"signature without tagged comment",
-         StreamBuilder().soi().app0().signature().signature().tables().data(), 0, noGoodState},
-        {"DHT before SOF0", StreamBuilder().frameStart().tables().dht().sof0(64, 64).sos().data(), 0, noGoodState},
-        {"second SOF0", StreamBuilder().frameStart().tables().sof0(64, 64).sof0(64, 64).sos().data(), 0,
+         StreamBuilder().soi().app0().signature().signature().tables().data(), noGoodState},
+        {"DHT before SOF0", StreamBuilder().frameStart().tables().dht().sof0(64, 64).sos().data(), noGoodState},
+        {"second SOF0", StreamBuilder().frameStart().tables().sof0(64, 64).sof0(64, 64).sos().data(),
          noGoodState},
-        {"SOS straight after the tables", StreamBuilder().frameStart().tables().sos().data(), 0, noGoodState},
-        {"third DQT", StreamBuilder().frameStart().tables().dqt(1).sos().data(), 0, noGoodState},
-        {"DRI in the table group", StreamBuilder().frameStart().tables().segment(0xDD, Bytes{0, 4}).data(), 0,
+        {"SOS straight after the tables", StreamBuilder().frameStart().tables().sos().data(), noGoodState},
+        {"third DQT", StreamBuilder().frameStart().tables().dqt(1).sos().data(), noGoodState},
+        {"DRI in the table group", StreamBuilder().frameStart().tables().segment(0xDD, Bytes{0, 4}).data(),
          noGoodState},
-        {"second tile map", StreamBuilder().frameStart().tileMap({1}).tileMap({1}).sos().data(), 1, noGoodState},
-        {"APP13 followed by APP0", StreamBuilder().raw(frame).app13({1}).app0().data(), 0,
+        {"second tile map", StreamBuilder().frameStart().tileMap({1}).tileMap({1}).sos().data(), noGoodState},
+        {"APP13 followed by APP0", StreamBuilder().raw(frame).app13({1}).app0().data(),
          afterCompletedFrame + noGoodState},
-        {"other marker after EOI, then a byte", StreamBuilder().raw(frame).marker(0xE1).raw({0x00}).data(), 0,
+        {"other marker after EOI, then a byte", StreamBuilder().raw(frame).marker(0xE1).raw({0x00}).data(),
          afterCompletedFrame + noGoodState},
-        {"other marker after EOI, then a byte, bytewise", StreamBuilder().raw(frame).marker(0xC4).raw({0x00}).data(),
-         1, afterCompletedFrame + noGoodState},
+        {"DHT marker after EOI, then a byte", StreamBuilder().raw(frame).marker(0xC4).raw({0x00}).data(),
+         afterCompletedFrame + noGoodState},
+        {"SOS straight after the tables of the second frame",
+         StreamBuilder().raw(frame).frameStart().tables().sos().data(), afterCompletedFrame + noGoodState},
     };
     for (const Case& c : cases)
         expectFatal(c);
@@ -76,22 +92,25 @@
 TEST(FramewiseZovikDecoderDeathTest, PayloadsTooShortForWhatIsReadFromThemFail)
 {
     const Case cases[] = {
-        {"DQT of 64 bytes", StreamBuilder().frameStart().segment(0xDB, Bytes(64, 1)).dqt(1).sos().data(), 0,
+        {"DQT of 64 bytes", StreamBuilder().frameStart().segment(0xDB, Bytes(64, 1)).dqt(1).sos().data(),
          noGoodState},
-        {"second DQT of 1 byte", StreamBuilder().frameStart().dqt(1).segment(0xDB, Bytes{0}).sos().data(), 0,
+        {"DQT of 64 bytes in the second frame",
+         StreamBuilder().raw(completeFrame()).frameStart().segment(0xDB, Bytes(64, 1)).dqt(1).sos().data(),
+         afterCompletedFrame + noGoodState},
+        {"second DQT of 1 byte", StreamBuilder().frameStart().dqt(1).segment(0xDB, Bytes{0}).sos().data(),
          noGoodState},
-        {"DQT length field 1", StreamBuilder().frameStart().marker(0xDB).raw({0x00, 0x01}).dqt(1).sos().data(), 0,
+        {"DQT length field 1", StreamBuilder().frameStart().marker(0xDB).raw({0x00, 0x01}).dqt(1).sos().data(),
          noGoodState},
-        {"SOF0 of 4 bytes", StreamBuilder().frameStart().tables().segment(0xC0, Bytes{8, 1, 0, 1}).sos().data(), 0,
+        {"SOF0 of 4 bytes", StreamBuilder().frameStart().tables().segment(0xC0, Bytes{8, 1, 0, 1}).sos().data(),
          noGoodState},
         // The byte behind each short comment would complete the tag: it
         // must not be looked at.
         {"signature one byte short",
-         StreamBuilder().soi().app0().com(std::string("#:J6IM")).raw({'G'}).tagged().tables().data(), 0,
+         StreamBuilder().soi().app0().com(std::string("#:J6IM")).raw({'G'}).tagged().tables().data(),
          noGoodState},
         {"tagged comment one byte short",
-         StreamBuilder().soi().app0().com(std::string("ZV")).raw({'F'}).tables().data(), 0, noGoodState},
-        {"empty comment", StreamBuilder().soi().app0().com(Bytes{}).tables().data(), 0, noGoodState},
+         StreamBuilder().soi().app0().com(std::string("ZV")).raw({'F'}).tables().data(), noGoodState},
+        {"empty comment", StreamBuilder().soi().app0().com(Bytes{}).tables().data(), noGoodState},
     };
     for (const Case& c : cases)
         expectFatal(c);
@@ -101,12 +120,15 @@
 {
     const Bytes header = StreamBuilder().frameStart().tables().dht().sos().data();
     const Case cases[] = {
-        {"restart marker", StreamBuilder().raw(header).scan({0x12, 0xFF, 0xD0, 0x34}).eoi().data(), 0,
+        {"restart marker", StreamBuilder().raw(header).scan({0x12, 0xFF, 0xD0, 0x34}).eoi().data(),
          invalidScanTermination},
-        {"restart marker, bytewise", StreamBuilder().raw(header).scan({0x12, 0xFF, 0xD7, 0x34}).eoi().data(), 1,
+        {"last restart marker", StreamBuilder().raw(header).scan({0x12, 0xFF, 0xD7, 0x34}).eoi().data(),
          invalidScanTermination},
-        {"0xFF 0xFF", StreamBuilder().raw(header).scan({0xFF, 0xFF, 0x00}).eoi().data(), 0, invalidScanTermination},
-        {"SOI inside the scan", StreamBuilder().raw(header).scan({0x00}).soi().data(), 2, invalidScanTermination},
+        {"restart marker in the second frame",
+         StreamBuilder().raw(completeFrame()).raw(header).scan({0x12, 0xFF, 0xD0, 0x34}).eoi().data(),
+         afterCompletedFrame + invalidScanTermination},
+        {"0xFF 0xFF", StreamBuilder().raw(header).scan({0xFF, 0xFF, 0x00}).eoi().data(), invalidScanTermination},
+        {"SOI inside the scan", StreamBuilder().raw(header).scan({0x00}).soi().data(), invalidScanTermination},
     };
     for (const Case& c : cases)
         expectFatal(c);
@@ -118,12 +140,16 @@
     const Bytes header = StreamBuilder().frameStart().tables().dht().sos().data();
     const int scanBytes = 0x60000 - static_cast<int>(header.size()) - 4 + 1;
     const Bytes stream = StreamBuilder().raw(header).scan(Bytes(scanBytes, 0x00)).eoi().soi().data();
-    expectFatal({"one byte over", stream, 0, prefetchOverflow});
+    expectFatalWhen({"one byte over", stream, prefetchOverflow}, 0, false);
     // After a completed frame the count starts behind the D8 that completed
     // it, so the next frame may be two bytes longer; one more overflows.
     const Bytes afterFrame =
         StreamBuilder().raw(completeFrame()).raw(header).scan(Bytes(scanBytes + 2, 0x00)).eoi().soi().data();
-    expectFatal({"after a frame", afterFrame, 0, afterCompletedFrame + prefetchOverflow});
+    expectFatalWhen({"after a frame", afterFrame, afterCompletedFrame + prefetchOverflow}, 0, false);
+    // A frame completed at its EOI does not wait for the SOI behind it, so
+    // it may be two bytes longer as well; one more overflows.
+    const Bytes throughEOI = StreamBuilder().raw(header).scan(Bytes(scanBytes + 2, 0x00)).eoi().data();
+    expectFatalWhen({"one byte over at EOI", throughEOI, prefetchOverflow}, 0, true);
 }
 
 namespace {
